A source that is played before it has woken cannot be controlled afterwards. Stopping it does nothing, changing its mute is not heard, and playing it again lays a second sound over the first. If it loops, it keeps sounding even after the source is destroyed.

Stop, mute and replay should work on such a source as they do on a woken one. A loop whose source is gone should end no later than the next time another sound starts or a source is stopped. A sound that does not loop should still play to its end when its source disappears.

play() takes a number from nextVoice_, hands it to audioPlay and then writes it into voices_ only if source.hasWoken() is true. For any other source the number is lost as soon as play() returns. stop() and muteChanged() both start from voices_.find(&source), so for such a source they find nothing. The comment in play() explains why: only a woken source says when it goes away, so any other plays unowned to its end.

That reasoning holds for a short effect, but it fails for a loop, which has no end. It also fails for a source that is still alive and simply has not woken yet. The engine runs the wakes of a scene one after another, so a component can call play() from its own onWake on a source whose turn comes later. That source then wakes as usual, yet the voice it started can no longer be reached.

Take a looping source with the clip "music/theme" that is played before waking, as the first sound of the session. Under the present lines audioPlay gets voice 1 with loop 1, and voices_ stays empty. A later stop() finds no entry and returns, so voice 1 loops on. Under the new lines voices_ maps the source to 1, and stop() reaches audioStop(1). If the same source is played twice before waking, voices 1 and 2 sound together today. With the new lines the second play() stops voice 1 before voice 2 starts, which is what the comment about restarting already promises.

The obvious fix is to drop the hasWoken() condition and remember each voice by address. That alone is not safe. An unwoken source disappears without a call to forget(), so its entry would keep a dangling pointer as its key, and another source allocated at that address could stop or mute a voice that is not its own. The opposite idea, playing unwoken sources without looping, would cut music short in exactly the case where the source is about to wake. I need to know whether the source still exists, and Component already offers that: it derives from std::enable_shared_from_this, so weak_from_this() gives a handle that expires with the source.

So voices_ takes the number for every source, and a second map, earlyPlays, holds the handle and the loop flag for those started before waking. The loop flag has to be copied at the start, because it is needed when the source can no longer be read. dropGone() walks earlyPlays and removes each entry whose handle has expired, together with its entry in voices_. It calls audioStop only for a loop, so a one-shot still plays to its end as it does now. Both stop() and muteChanged() call it before their lookup, and play() gets it through stop().

Nothing tells the output at the moment an unwoken source dies, so an orphaned loop ends at the next of those calls rather than at once. Any later sound that starts is enough to trigger it. I prefer that to polling, since this class has no per-frame call that could carry a check.

The two maps must stay in step. If a source starts early, wakes and is played again, the second voice belongs to a woken source, and an old record in earlyPlays would make dropGone() treat it as an early one. For that reason stop() erases the record before it looks at voices_, and muteChanged() erases it along with the stale voice. A source that played early, then woke and is now being destroyed probably calls forget() from its destructor, when its handle has already expired. dropGone() then handles it: a loop is stopped, and a one-shot finishes.

earlyPlays lives at file scope next to the script functions. The voice numbers are passed to the single Module.audio of the page and start at 1 for each output, so two live outputs would already collide there. The destructor clears the map after stopping the remembered voices, so an output created later starts clean. Loops started early are now among those remembered voices, so they end with the output too.

A test needs a stand-in for Module.audio that records its calls. It should pin down that stop() on a source played before waking stops its voice, that muteChanged() sends that voice a volume of 0 when the source is muted, and that a second play() stops the first voice. It should also destroy an unwoken looping source, play another one and expect a stop for the loop, then repeat this with a one-shot and expect none. A last case should play a source early, wake it, replay it and destroy it, and expect the second voice to be stopped.

@@ -1,14 +1,17 @@
 /*
  * Plays sources by handing numbered voices to the page's script. play() gives each start a new
- * number and remembers it for a woken source, so that stop(), forget() and muteChanged() can find
- * the voice again. Silencing and pausing act on the whole output and leave the remembered voices
- * as they are.
+ * number and remembers it for the source, so that stop(), forget() and muteChanged() can find the
+ * voice again. For a source that has not woken it also keeps a handle, which tells whether the
+ * source still exists. Silencing and pausing act on the whole output and leave the remembered
+ * voices as they are.
  */
 #include "device/web/WebAudio.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "device/ClipName.h"
 #include "engine/audio/AudioSource.h"
@@ -26,10 +29,38 @@
 EM_JS(void, audioSilence, (int on), { Module.audio.silence(on !== 0); });
 EM_JS(void, audioPause, (int on), { Module.audio.pause(on !== 0); });
 
+// What is kept of a source that was played before it woke: such a source may go away without
+// a word, and only its handle shows it.
+struct EarlyPlay {
+    std::weak_ptr<engine::Component> source;
+    bool loop = false;
+};
+
+// One map for the page, like the voice numbers. Every source in it has its voice in voices_.
+std::map<const engine::AudioSource*, EarlyPlay> earlyPlays;
+
+// Lets go of the voices whose source went away without a word. A loop would never end, so it is
+// stopped; any other voice plays to its end.
+void dropGone(std::map<const engine::AudioSource*, int>& voices) {
+    for (auto it = earlyPlays.begin(); it != earlyPlays.end();) {
+        if (!it->second.source.expired()) {
+            ++it;
+            continue;
+        }
+        const auto held = voices.find(it->first);
+        if (held != voices.end()) {
+            if (it->second.loop) audioStop(held->second);
+            voices.erase(held);
+        }
+        it = earlyPlays.erase(it);
+    }
+}
+
 }  // namespace
 
 WebAudio::~WebAudio() {
     for (const auto& [source, voice] : voices_) audioStop(voice);
+    earlyPlays.clear();
 }
 
 // Muting is a gain of 0, not a stop, so an unmuted source is heard from wherever it has got to by
@@ -45,15 +76,18 @@
         warned_[source.clip] = true;
         return;
     }
-    // Playing a source again restarts it. Only a woken source tells us when it goes away;
-    // any other plays unowned to its end.
+    // Playing a source again restarts it.
     stop(source);
     const int voice = nextVoice_++;
     audioPlay(voice, source.clip.c_str(), source.loop ? 1 : 0, volumeOf(source));
-    if (source.hasWoken()) voices_[&source] = voice;
+    voices_[&source] = voice;
+    // Only a woken source tells us when it goes away; for any other, dropGone() finds out.
+    if (!source.hasWoken()) earlyPlays[&source] = EarlyPlay{source.weak_from_this(), source.loop};
 }
 
 void WebAudio::stop(engine::AudioSource& source) {
+    dropGone(voices_);
+    earlyPlays.erase(&source);
     const auto it = voices_.find(&source);
     // A source without a remembered voice is left alone, so stopping twice does no harm.
     if (it == voices_.end()) return;
@@ -62,12 +96,14 @@
 }
 
 void WebAudio::muteChanged(engine::AudioSource& source) {
+    dropGone(voices_);
     const auto it = voices_.find(&source);
     if (it == voices_.end()) return;
     // A voice that ended by itself stays in the map until something looks; its stale entry is
     // dropped here.
     if (!audioPlaying(it->second)) {
         voices_.erase(it);
+        earlyPlays.erase(&source);
         return;
     }
     audioVolume(it->second, volumeOf(source));
